The first fuzz input byte, `plan`, selects one of four ways to deliver the rest to the reader, but its meaning is scattered. The file header describes the four cases, the fuzz entry point tests `plan` with three separate conditions, and `packet_socket` has its own special case for single bytes. Checking what a given byte does means combining all of these. Please make each plan readable in one place, with its description beside the code that carries it out. Existing inputs must keep their meaning: the same bytes, in pieces of the same lengths, for every plan value.

The byte `plan` has four cases by its remainder modulo 4, but the code never states them as four cases. The entry point asks `plan % 4 == 2` to decide whether to insert filler, then `plan % 2 == 0` to choose between a memfd and a packet socket, then `plan % 4 == 3` to choose single bytes. The second condition is right only because cases 0 and 2 both use a memfd, and a reader has to work that out against the table in the header comment. That table is far from the code it describes, so a change to one could easily miss the other.

`packet_socket` adds to this. It takes a `bool single_bytes` and a `draw`, and picks the length through a nested conditional: the whole rest for the last permitted piece, 1 for single bytes, otherwise `(draw >> 16) % 16 + 1`. Single bytes need no branch of their own, because they are the same draw with a longest piece of 1. Any number modulo 1 is 0, so the formula gives 1 every time. Passing the longest length instead of the flag leaves one formula, and the call then shows 16 or 1 where it showed a comparison.

I therefore put the decoding into one function, `open_input`, with a switch on `plan % 4`. Each case carries its own description and returns the descriptor it opens. The last case is written as `default`, so the compiler sees a return on every path. The header keeps the reason for having plans at all and points to that function, because a second copy of the table would bring back the problem I am removing. The remark about the bounded count of pieces moves to `packet_socket`, where `most_pieces` enforces it.

An enum naming the four deliveries would also work, but it would need a cast from the remainder and a second list to keep in step, while the comment on each case says more than a name could. Splitting off only the filler step would leave two places that both interpret `plan`. Returning the descriptor together with a new string would avoid changing an argument, but `text` is already a local string that the entry point modifies, so a reference is the smaller step.

That reference makes the order of calls matter. The expected numbers must come from the bytes the reader really gets, filler included, so `expected_numbers(text)` has to run after `open_input`. If it ran first, plan 2 with filler `0` or `9` would compare against numbers that lack the filler digits, and the fuzzer would abort on a correct reader. I state in the comment on `open_input` that `text` ends up as what the reader gets, and I keep the two calls next to each other.

Take the plan byte 38. Its remainder modulo 4 is 2, `plan >> 4` is 2 and `(plan >> 2) % 4` is 1, so the present lines insert 65534 characters `0` and then open a memfd because 38 is even. The new `case 2` evaluates the same expressions and opens the same kind of memfd, so the text still starts two bytes before position 65536.

Take the plan byte 5. Its remainder is 1 and the draw starts at 1. The first step gives 1103527590, whose value shifted right by 16 is 16838, and 16838 modulo 16 is 6, so the first piece may be 7 bytes long, both now and with `longest` equal to 16. With the plan byte 3 the present code takes the `single_bytes` branch and gets 1. The new code computes a remainder modulo 1 and also gets 1. A piece longer than what is left is still cut by `substr`, and an empty text still sends nothing.

Any saved corpus depends on this mapping, so keeping it exact is the main requirement. The checks in the fuzz target stay as they are and cover the reader, not the delivery itself. A useful trial is one short text under plan bytes 0 to 3, plus plan bytes such as 38 and 42, whose fillers are digits, since those would expose a wrong order of the two calls.

@@ -7,16 +7,8 @@
 // and against snprintf.  Any difference aborts.
 //
 // The first input byte, `plan`, chooses how the rest reaches the reader,
-// so that block boundaries fall at every kind of place:
-//   plan % 4 == 0  one memfd: a single read returns everything;
-//   plan % 4 == 1  a packet socket: reads return pieces of 1 to 16 bytes,
-//                  their lengths drawn from plan >> 2;
-//   plan % 4 == 2  one memfd, the rest preceded by 65536 - (plan >> 4)
-//                  bytes of " 09\v"[(plan >> 2) % 4], so that it starts
-//                  just before the end of the reader's first 64 KiB block;
-//   plan % 4 == 3  a packet socket: reads return single bytes.
-// A packet socket hands out pieces up to a bounded count; the rest then
-// arrives as one piece.
+// so that block boundaries fall at every kind of place; open_input below
+// describes each plan.
 
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -118,17 +110,16 @@
     return fd;
 }
 
-// A packet socket from which `bytes` is read in pieces: of one byte each,
-// or of lengths from 1 to 16 drawn from `draw`.  At end, reads return 0.
-int packet_socket(std::string_view bytes, bool single_bytes, unsigned draw) {
+// A packet socket from which `bytes` is read in pieces of 1 to `longest`
+// bytes, their lengths drawn from `draw`.  The count of pieces is bounded:
+// the last one allowed holds all the rest.  At end, reads return 0.
+int packet_socket(std::string_view bytes, unsigned longest, unsigned draw) {
     constexpr int most_pieces = 64;  // keeps everything within the socket's send buffer
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) fail("socketpair failed");
     for (int piece = 0; !bytes.empty(); ++piece) {
         draw = draw * 1103515245U + 12345U;
-        const std::size_t length = piece + 1 == most_pieces ? bytes.size()
-                                   : single_bytes           ? 1
-                                                            : std::size_t{(draw >> 16) % 16 + 1};
+        const std::size_t length = piece + 1 == most_pieces ? bytes.size() : std::size_t{(draw >> 16) % longest + 1};
         const std::string_view part = bytes.substr(0, length);
         if (::send(ends[1], part.data(), part.size(), 0) != static_cast<ssize_t>(part.size())) fail("send failed");
         bytes.remove_prefix(part.size());
@@ -137,16 +128,32 @@
     return ends[0];
 }
 
+// The descriptor through which `text` reaches the reader, as `plan` chooses.
+// Filler that the plan puts before the text is inserted into `text` itself,
+// which is thus left as the very bytes the reader gets.
+int open_input(unsigned plan, std::string& text) {
+    switch (plan % 4) {
+    case 0:  // one memfd: a single read returns everything
+        return memory_file(text);
+    case 1:  // a packet socket: reads return pieces of 1 to 16 bytes
+        return packet_socket(text, 16, plan >> 2);
+    case 2:  // one memfd, with filler so that the text starts just before the end of the reader's first 64 KiB block
+        text.insert(0, 65536 - (plan >> 4), " 09\v"[(plan >> 2) % 4]);
+        return memory_file(text);
+    default:  // a packet socket: reads return single bytes
+        return packet_socket(text, 1, plan >> 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned plan = data[0];
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (plan % 4 == 2) text.insert(0, 65536 - (plan >> 4), " 09\v"[(plan >> 2) % 4]);
 
+    const int input = open_input(plan, text);  // first: it may put filler before the text
     const std::vector<std::int32_t> expected = expected_numbers(text);
-    const int input = plan % 2 == 0 ? memory_file(text) : packet_socket(text, plan % 4 == 3, plan >> 2);
     const int output = memory_file("");
     {
         suite::Console io(input, output);
